The small enemy tests hit an enemy at most once, and always one that still has its full hit points. Nothing checks that damage from separate hits adds up, or that the hit that finally kills decides the score, chain, sound and way of dying. Please cover enemies of both classes that are worn down over several frames. Also check that an enemy surviving a chain's hit stays out of that chain, and that a wounded enemy keeps its hit record, flight and animation. Weak attackers rely on this, and a regression would go unnoticed today.

The helper that ends in `delete attacker` puts one record in front of an enemy, runs one frame and takes the attacker away. The tests use it for a single blow against a fresh enemy. That pins the two ends of the damage rule well: the "surviving hit" row deals 999 and expects an impact, and the "exact remaining hp" row deals 1000 and expects an explosion. The stretch between those ends, an enemy that has already lost hit points, is not exercised.

That stretch matters in play. `CPlayerShot00` and `CPlayerShot01` both have a `kDamage` of 100, while `CSmallEnemy::kHitPoints` is 1000, so an ordinary shot needs ten hits for a kill. If `TakeDamage` compared each hit with the full hit points instead of the remaining ones, the 999 and 1000 rows would still pass, and such an enemy could not be shot down with weak hits.

The second gap concerns chains. In the "surviving hit" and "damage 0" rows the chain column is -1, so no chain is involved. The check beside `IndexOf(enemy)` runs only when the enemy was killed. A survivor that wrongly joined the attacker's chain would therefore pass, although it would take a place and raise the index of the next kill, and with it the score.

I close that gap in the existing table, because its columns already express the case. One plain enemy takes 999 from a chain with two members, and one light enemy takes 999 from a knocking radial blast of a chain with one member. The new `else if (chain)` branch then expects `GetChain()` to be null and `GetCount()` to equal the number of earlier members. Both chains hold a living member, so they do not delete themselves before the check.

Damage that adds up needs a test of its own rather than another column in that table. An enemy the table has just made is not updated in the frame that hits it, so reading it after a killing blow is safe there. An enemy that has lived through earlier hits already takes part in updates, and `CSmallEnemy` deletes itself in the update after a killing hit. Whether that update can still fall in the frame of the sweep depends on task order, which I would have to check.

So the new test does not follow the enemy pointer once the last hit has landed. It reads the effects, the player shots, the sounds, the score and the chain, which outlive the enemy. After one more frame it asks `IsLiveEnemy`, which looks the address up in the registry. Before each earlier reading it asserts that the enemy is still live, so an early death ends the test with a clear failure instead of a read of freed memory.

Take the row with hits of 400, 599 and 1 on a `CZako` of kind 0. After the first hit the test expects 600 hit points and one impact, and after the second it expects 1 hit point and two impacts. Score, sounds and chain are untouched up to there. The third hit, of only 1, must leave one explosion, sound 4, chain number 2 and a score of 200, which is the base of 100 times the index 2. At present no check would notice if that last hit merely produced a third impact.

The other rows separate the last hit from the earlier ones. A bomb flag on a survived hit must not change the sound of a later plain kill, so that row expects 4 and not 9. When the player and the chain come only with the first hit, the kill pays nothing and shows no number. When they come only with the last, a kind 2 `CZako` pays 600. A final bomb of 3000 against the 100 remaining hit points covers the overshoot.

For `CShiromaru` the same idea decides between explosion and projectile. A knocking hit of 600 followed by a plain hit of 400 must explode with sound 4. The reverse order must leave one `CShiromaruShot`, no explosion and no sound. In both rows the kill is number 2 in the chain, whether the enemy or its projectile takes the place, so `GetCount()` is 2 either way.

Counting impacts over several frames is safe, because an impact is deleted in its 15th update and the longest row has three hits. The chain starts with one living member for a similar reason: a chain without living members deletes itself from its own update, and here several frames pass before the kill. A chain keeps counting destroyed members, so the count after the kill does not depend on whether the enemy has already gone.

Two further tests need an enemy that is hurt but alive, so I add a small helper, `Wound`, next to the existing one. It aims at the enemy's current position with no flags, owner or chain, and asserts that exactly the given damage came off. Its radius of 10 leaves ample room for an enemy that moves half a pixel before the sweep. Without that assertion, a hit that missed would let the later comparisons pass for the wrong reason.

The record test takes the record a second time after a wound of 999. With 1 hit point left, both circles, their centre and radius and the damage of 200 must be as before, since only a dead enemy reports nothing. The comment above that test says that no frame runs before the record is read. That now holds for the first reading only, so I reword it and explain why the centre is still exact at the second.

For flight and animation I use kind 0 of both classes, moving at 0.5 pixels a frame. A `CZako` holds a cell for 8 updates, so after 8 updates it shows cell 1. Three hits of 300 follow in updates 9 to 11, and the cell must stay 1 while x goes on to 305.5. At update 16 the cell must be 2 and x 308. If a hit restarted the counter, the cell would fall back to 0 at the first wound. A `CShiromaru` does the same with 6 updates per cell.

I leave out two attackers striking in the same frame, because the result depends on how the sweep orders its contacts and what it does with a record gathered before the kill. I would have to check that in the hit worker first, and it belongs with that worker's tests. The expectations I do add follow from the documented reactions of `TakeDamage`, `Explode` and the knock, so they should hold for the program as it stands, and the existing expectations keep their values.

@@ -70,6 +70,15 @@
         attacker->record = record;
         Step();
         delete attacker;
+    }
+
+    // One hit that the enemy survives, at its own position: no flags, no owner, no chain. The
+    // check of the hit points also shows that the hit landed, which later comparisons rely on.
+    void Wound(CSmallEnemy* enemy, int damage) {
+        const int before = enemy->GetHP();
+        HitOnce(AttackRecord(enemy->GetX(), enemy->GetY(), 10, damage, 0, nullptr, nullptr));
+        ASSERT_TRUE(IsLiveEnemy(enemy));
+        ASSERT_EQ(enemy->GetHP(), before - damage);
     }
 };
 
@@ -107,6 +116,9 @@
     const Case cases[] = {
         {"surviving hit", Class::kZako, 0, 999, 0, true, -1, 1, 0, 0, 0, -1, false, {}},
         {"damage 0", Class::kShiromaru, 0, 0, 0, true, -1, 1, 0, 0, 0, -1, false, {}},
+        {"survives a chain's hit", Class::kZako, 1, 999, 0, true, 2, 1, 0, 0, 0, -1, false, {}},
+        {"light enemy survives a chain's blast", Class::kShiromaru, 2, 999, HitFlagKnock | HitFlagRadial, true, 1, 1,
+         0, 0, 0, -1, false, {}},
         {"exact remaining hp", Class::kZako, 0, 1000, 0, true, -1, 0, 1, 0, 100, 4, false, {}},
         {"bomb", Class::kZako, 3, 3000, HitFlagBomb, true, -1, 0, 1, 0, 200, 9, false, {}},
         {"no owner, no chain", Class::kZako, 1, 1000, 0, false, -1, 0, 1, 0, 0, 4, false, {}},
@@ -192,6 +204,11 @@
                 // An enemy that explodes joins the chain itself, behind the earlier members: three
                 // of them make it number 4.
                 EXPECT_EQ(chain->IndexOf(enemy), c.chainMembers + 1);
+            } else if (chain) {
+                // A survivor takes no place, so the next kill of the chain gets the number it
+                // would have had without this hit.
+                EXPECT_EQ(enemy->GetChain(), nullptr);
+                EXPECT_EQ(chain->GetCount(), c.chainMembers);
             }
             // Matches the Step in the knocked branch, so in both cases exactly one frame has
             // passed since the hit when the enemy's removal is checked.
@@ -203,6 +220,83 @@
         // twice. From this point the pointer must not be followed.
         if (!killed) delete enemy;
         // Ends the play's objects before the next case.
+        player = Restart();
+    }
+}
+
+// Each row wears one enemy at (300, 200) down, one hit a frame. Every hit but the last is survived
+// and leaves just an impact; the last takes the remaining hit points, and it alone decides the
+// score, the chain, the sound and whether the enemy explodes or is knocked away.
+TEST_F(ZakoTest, DamageAddsUpAndTheLastHitDecidesTheOutcome) {
+    testsupport::TestPlayer* player = play_.AddPlayer(0, 600, 400);
+    struct Hit {
+        int damage;
+        int flags;
+        bool credited; // names the player as owner and carries the chain
+    };
+    struct Case {
+        const char* name;
+        Class enemyClass;
+        int kind;
+        std::vector<Hit> hits;
+        int score;
+        int sound; // -1: none
+        bool knocked;
+    };
+    // The chain has one earlier member, so a credited kill is number 2 and scores twice the base.
+    const Case cases[] = {
+        {"last hit point", Class::kZako, 0, {{400, 0, true}, {599, 0, true}, {1, 0, true}}, 200, 4, false},
+        {"bomb beyond the rest", Class::kZako, 3, {{900, 0, true}, {3000, HitFlagBomb, true}}, 400, 9, false},
+        {"bomb survived earlier", Class::kZako, 0, {{500, HitFlagBomb, true}, {500, 0, true}}, 200, 4, false},
+        {"credit on the first hit", Class::kZako, 2, {{999, 0, true}, {1, 0, false}}, 0, 4, false},
+        {"credit on the last hit", Class::kZako, 2, {{999, 0, false}, {1, 0, true}}, 600, 4, false},
+        {"knock survived earlier", Class::kShiromaru, 1, {{600, HitFlagKnock, true}, {400, 0, true}}, 200, 4, false},
+        {"knock on the last hit", Class::kShiromaru, 2, {{600, 0, true}, {400, HitFlagKnock, true}}, 600, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmallEnemy* enemy = MakeEnemy(c.enemyClass, c.kind, V(300, 200));
+        CChainManager* chain = ChainOf(1);
+        auto recordOf = [&](const Hit& h) {
+            return AttackRecord(300, 200, 10, h.damage, h.flags, h.credited ? player : nullptr,
+                                h.credited ? chain : nullptr);
+        };
+        int hp = CSmallEnemy::kHitPoints;
+        for (size_t i = 0; i + 1 < c.hits.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "hit " << i + 1);
+            HitOnce(recordOf(c.hits[i]));
+            hp -= c.hits[i].damage;
+            // Fatal, because an enemy that died too early must not be read.
+            ASSERT_TRUE(IsLiveEnemy(enemy));
+            EXPECT_EQ(enemy->GetHP(), hp);
+            EXPECT_EQ(enemy->IsDead(), 0);
+            // An impact lasts longer than the few frames of a row, so they add up.
+            EXPECT_EQ(Effects<CImpact>().size(), i + 1);
+            EXPECT_EQ(chain->GetCount(), 1);
+            EXPECT_EQ(player->score, 0);
+            EXPECT_TRUE(Sounds().empty());
+        }
+        const Hit& last = c.hits.back();
+        HitOnce(recordOf(last));
+        // This enemy has been updating for some frames and may remove itself at any time now, so
+        // the checks read what the kill left behind and not the enemy.
+        EXPECT_EQ(Effects<CImpact>().size(), c.hits.size() - 1);
+        EXPECT_EQ(Effects<CExplosion>().size(), c.knocked ? 0u : 1u);
+        EXPECT_EQ(PlayerShots<CShiromaruShot>().size(), c.knocked ? 1u : 0u);
+        EXPECT_EQ(chain->GetCount(), last.credited ? 2 : 1);
+        const auto numbers = Effects<CChainNumber>();
+        ASSERT_EQ(numbers.size(), last.credited ? 1u : 0u);
+        if (last.credited) {
+            EXPECT_EQ(numbers[0]->GetNumber(), 2);
+        }
+        EXPECT_EQ(player->score, c.score);
+        if (c.sound >= 0) {
+            EXPECT_EQ(Sounds(), std::vector<int>{c.sound});
+        } else {
+            EXPECT_TRUE(Sounds().empty());
+        }
+        Step();
+        EXPECT_FALSE(IsLiveEnemy(enemy));
         player = Restart();
     }
 }
@@ -287,8 +381,9 @@
 }
 
 // Attack and body are the same circle around the enemy's position, with a radius that depends on
-// class and kind. No frame runs before the record is read, so the centre is exactly the position
-// that was set. What the record holds after death is checked together with the hits above.
+// class and kind. No frame runs before the record is first read, so the centre is exactly the
+// position that was set; the enemy stands still, so that holds for the second reading too, after a
+// wound. What the record holds after death is checked together with the hits above.
 TEST_F(ZakoTest, RecordIsTheKindsCircleUntilDeath) {
     struct Case {
         Class enemyClass;
@@ -315,6 +410,17 @@
         EXPECT_EQ(r.flags, 0);
         EXPECT_EQ(r.owner, nullptr);
         EXPECT_EQ(r.chain, nullptr);
+        // With a single hit point left the enemy is as large and as dangerous as before.
+        ASSERT_NO_FATAL_FAILURE(Wound(enemy, 999));
+        HitInfo wounded;
+        enemy->GetHitInfo(wounded);
+        EXPECT_EQ(wounded.attack.kind, HitShapeCircle);
+        EXPECT_EQ(wounded.body.kind, HitShapeCircle);
+        EXPECT_EQ(wounded.attack.centre, V(40, 50));
+        EXPECT_EQ(wounded.body.centre, V(40, 50));
+        EXPECT_EQ(wounded.attack.radius, c.radius);
+        EXPECT_EQ(wounded.body.radius, c.radius);
+        EXPECT_EQ(wounded.damage, 200);
         delete enemy;
     }
 }
@@ -410,6 +516,30 @@
     }
 }
 
+// A hit that is survived neither stops the enemy nor restarts its animation.
+TEST_F(ZakoTest, SurvivedHitsLeaveFlightAndAnimationRunning) {
+    for (Class c : {Class::kZako, Class::kShiromaru}) {
+        SCOPED_TRACE(static_cast<int>(c));
+        // Updates for which kind 0 of the class holds a cell.
+        const int ticks = c == Class::kZako ? 8 : 6;
+        CSmallEnemy* enemy = MakeEnemy(c, 0, V(300, 200));
+        enemy->CMove::Set(new CMoveGo(V(0.5f, 0), -1));
+        EndCreationFrame();
+        Step(ticks);
+        ASSERT_EQ(enemy->GetCellIndex(), 1);
+        // Each wound takes a frame, and so one more update.
+        for (int hit = 1; hit <= 3; ++hit) {
+            ASSERT_NO_FATAL_FAILURE(Wound(enemy, 300));
+            EXPECT_EQ(enemy->GetCellIndex(), 1) << "a restarted counter would give 0";
+            EXPECT_EQ(enemy->GetX(), 300.0f + 0.5f * (ticks + hit));
+        }
+        Step(ticks - 3);
+        EXPECT_EQ(enemy->GetCellIndex(), 2);
+        EXPECT_EQ(enemy->GetX(), 300.0f + 0.5f * (2 * ticks));
+        delete enemy;
+    }
+}
+
 // The quad is centred on the position with its fraction cut off. Standing still at 200.9 gives
 // 200, so a 64 pixel wide cell runs from 168 to 232; moving right by 0.5 gives 201.4, cut to 201,
 // and runs from 169 to 233.
